Running --check, --check-bundle or --print-build together with --format, --level, --threads or --info-out silently ignores the packing option, so a script that expects, say, a version file from --info-out never learns it was not written. Such a combination should be a usage error that names the option.

The condition on modes refuses two modes together, or one mode with extra operands, and its message says that each mode takes one operand "and nothing else". The packing options are missing from that condition. The comment further down even records that they go unchecked with a mode, because PackOptionsFrom runs only when packing. Whoever passes one with a mode therefore gets a normal run in which the option has no effect. The worst case is --info-out, since the caller expects a file that nobody writes.

Take "--check a --level 3". Today modes is 1 and operands is empty, so the condition is false and the check goes ahead as if --level were absent. With the new test, args.level is "3", so the run stops with "--level applies to packing only". Likewise, "--print-build INFO --info-out copy" reads INFO today and drops "copy" without a word; it will be refused with --info-out named.

I could add the four fields to the existing condition and reuse its message, but that message does not say which argument is at fault. A small table of names and values lets the error name the option, and UsageError reports it like the neighbouring refusal. Calling PackOptionsFrom for the modes would be wrong: it probably validates values, so a well-formed but useless --level would still pass. The new test comes after the existing one, so two modes, or a mode with operands, still get the present message. It acts only when modes is 1, so it never refuses a packing run.

An empty string stands for an option that was not given, as the mode fields already assume. SOURCE_DATE_EPOCH stays unchecked with a mode. That is right, because it is an environment variable that may be set for a whole build, and the comment should now say so. Tests should pin down each of the four options with a mode, the option name in the message, and a plain --check that still works. If several packing options are given, the first in table order is named.

@@ -244,12 +244,28 @@
     if (modes > 1 || (modes == 1 && !args.operands.empty())) {
         return UsageError("--check, --check-bundle and --print-build each take one operand and nothing else");
     }
+    // Only packing reads these, so a mode refuses them instead of ignoring what was asked for:
+    // "--check a --level 3" is a usage error.
+    const struct {
+        const char* name;
+        const std::string& value;
+    } packing_only[] = {
+        {"--format", args.format},
+        {"--level", args.level},
+        {"--threads", args.threads},
+        {"--info-out", args.info_out},
+    };
+    for (const auto& option : packing_only) {
+        if (modes == 1 && !option.value.empty()) {
+            return UsageError(std::string(option.name) + " applies to packing only");
+        }
+    }
 
     vpkpack::PackageSummary summary;
     vpkpack::Status status;
     std::vector<vpkpack::Status> refused;
-    // Only one mode can be set at this point. Packing options given with a mode are not checked,
-    // because PackOptionsFrom runs only when packing.
+    // Only one mode can be set at this point, and no packing option with it. SOURCE_DATE_EPOCH is
+    // not checked with a mode, because PackOptionsFrom runs only when packing.
     if (!args.print_build.empty()) {
         status = vpkpack::ReadVersionFile(args.print_build, &summary.version);
         if (status.ok()) {
